The encoding tests treat the two halves of a channel unequally. The transmit half is compared with worked stored values, while the receive half is only decoded back to hertz. Its step check uses a channel frequency that gives the same answer as the oscillator, its in-band bit is checked in one state, and its sub-tone text is not checked. A mistake limited to the receive half could pass unnoticed. Please cover the receive half as thoroughly as the transmit half, including both prescaler moduli and both oscillator sides, and confirm that storing one half leaves the other intact.

The `kHalves` table is labelled as transmit-half encodings, and its loop ends by checking byte 6 of the channel record and reading the result through `transmitFrequency`. The table therefore pins the transmit half only. The receive test compares `decodeHalf` and `receiveFrequency` with hertz values, which shows that writer and reader agree with each other. It does not show that the stored bytes are the ones the radio expects.

That difference matters because a round trip hides a symmetric mistake. If the encoder and the decoder both exchanged two receive fields, the hertz would still come back correctly while the radio tuned somewhere else. The bytes themselves have to be compared with numbers worked out independently, as the table already does for the other half.

The arithmetic is the same for both halves: the oscillator frequency is divided by the step, and the quotient is split by the modulus. Only the positions differ. The receive half starts at byte 0 of the channel record and the transmit half at byte 4, and each has its own high program bits and step bit. I therefore keep one table of frequencies and describe the positions separately in `kPositions`, rather than copying every row for the receive half.

I considered turning the existing loop into one that handles both halves. It goes through `setTransmitFrequency` and `transmitFrequency`, however, and those checks are worth keeping exactly as they are. The receive setter also applies the IF, so it is not a direct counterpart. A second test that calls `encodeHalf` and `decodeHalf` treats the halves alike and leaves the present loop alone.

In that test I want to catch stray writes as well as wrong values. The record starts with recognisable bytes, including 0xFF in both flag bytes, and I build the expected record from a copy of it. Only the swallow byte, the low program byte, the high program bits and the step bit are changed in that copy. Comparing all the bytes then covers the other half, the tone bytes, the option byte and the flag bits that must survive.

The 0xFF flag bytes have a second use. They put ones into the high program bits and the step bit before encoding, so a row that expects zeros there proves that old values are cleared. The swallow bytes start as 0x2A, which keeps bit 0 clear, because the record layout says that this bit is always 0 and I do not want the test to depend on how the encoder treats it when it is set.

The new table rows use frequencies that a receive oscillator really takes. For 166.525 MHz the 6250 Hz step gives 26644, and modulus 128 splits that into a program count of 208 and a remainder of 20, so the stored bytes are 0xD0 and 0x28. For 123.725 MHz the quotient is 19796, which gives 154 and 84, stored as 0x9A and 0xA8. These rows also run through the existing transmit loop, where the same numbers hold.

I also add 166.505 MHz under both moduli. It is 33301 steps of 5000 Hz and not a multiple of 6250 Hz, so the step bit must be set. With modulus 128 the program count is 260, which is low byte 4 and high bits 1. With modulus 64 it is 520, which is low byte 8 and high bits 2. The remainder is 21 in both cases, so the swallow byte is 42 each time.

The weakest present check is the one on the receive step. Its comment says that the step follows the oscillator value, and it uses 145.125 MHz with the oscillator at 123.725 MHz. Both frequencies are multiples of 6250 Hz. An encoder that wrongly chose the step from the channel frequency would give the same false bit, so `EXPECT_FALSE` cannot tell the two rules apart.

Two other IF values separate the rules. With an IF of 21.405 MHz above 145.125 MHz the oscillator runs at 166.53 MHz, which is 33306 steps of 5000 Hz but not a multiple of 6250 Hz, so the bit must be true. With an IF of 21.395 MHz above 145.105 MHz the oscillator runs at 166.5 MHz, where 6250 Hz wins. The transmit half of that same channel still needs 5000 Hz, so the two step bits of one record must differ.

The receive setter also has to work for each combination of modulus and oscillator side, so I loop over all four. For 145.125 MHz the oscillator is 166.525 MHz or 123.725 MHz, and the swallow count and program bits follow from dividing by 6250 and by the modulus. Modulus 64 gives program counts of 416 and 309, both above 255, so the high bits are exercised through `setReceiveFrequency` as well. I store the same frequency in the transmit half and read it back, because the IF must not shift it.

The band check has a similar gap. It has transmit inside and receive outside, which leaves the receive bit clear, as it also is in a fresh record. I exchange the frequencies on the same channel, so one bit has to be cleared and the other set. Then I put the receive frequency on the lower edge of band 2 at 400 MHz, and afterwards one 6250 Hz step below it at 399.99375 MHz, to see the receive bit go on and off. The image in that test sets no IF, so the receive and oscillator frequencies coincide and the expectations stay simple.

For the sub-tones I first ask for the receive text while the transmit flags are set, which must give "- - -". If `toneText` ignored its half argument, it would return "T: ?" at that point. After that, DCS index 0 reads "D: 023" and CTCSS index 11 reads "T: 100", again with CTCSS winning when both flags are set. Indexes 52 and 84 are the first ones past their tables, so they pin the boundary more tightly than index 120 does. I leave out the user-set index in a half's text, because the header does not settle whether a prefix appears there.

Nothing outside the tests has to change, since `encodeHalf`, `decodeHalf` and `prescalerModulus` are already declared for use. The wording of the row description and the table comment does change, because the rows now serve both halves. I still have to run the full set of tests, but each expected number follows from the documented formula or from the tone tables, so a failure would probably point at a real fault in the receive half.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each row follows one transmit frequency: its text, the prescaler modulus (64 when set, else
+// Each row follows one synthesizer frequency: its text, the prescaler modulus (64 when set, else
 // 128), the Hz parsed, and three stored values. With N the Hz over the chosen step, the swallow
 // byte is (N mod modulus) times 2, and the program count, N over the modulus, is split into a low
 // byte and higher bits.
@@ -27,7 +27,24 @@
     bool step5k;
 };
 
-// Transmit-half encodings: text -> Hz -> the three stored bytes -> back to the same Hz.
+// Where one half keeps those values in the channel record: the swallow byte, the low program byte
+// right after it, then the flag byte with the high program bits and the step bit.
+struct HalfPositions {
+    const char* name;
+    Half half;
+    std::size_t firstByte;
+    ChannelRecord::Field programHigh;
+    ChannelRecord::Bit stepIs5k;
+};
+
+const HalfPositions kPositions[] = {
+    {"transmit", Half::Transmit, ChannelRecord::txHalf, ChannelRecord::txProgramHigh,
+        ChannelRecord::txStepIs5k},
+    {"receive", Half::Receive, ChannelRecord::rxHalf, ChannelRecord::rxProgramHigh,
+        ChannelRecord::rxStepIs5k},
+};
+
+// Encodings valid for either half: text -> Hz -> the three stored bytes -> back to the same Hz.
 const EncodedHalf kHalves[] = {
     {"145.125", false, 145125000, 0x68, 0xB5, 0, false}, // 6250 step, N = 23220
     {"145.005", false, 145005000, (29001 % 128) * 2, (29001 / 128) % 256, (29001 / 128) / 256,
@@ -35,6 +52,13 @@
     {"150", false, 150000000, (24000 % 128) * 2, 187, 0, false}, // both steps: 6250 wins
     {"145.125", true, 145125000, (23220 % 64) * 2, (23220 / 64) % 256, (23220 / 64) / 256, false},
     {"470.0125", true, 470012500, (75202 % 64) * 2, (75202 / 64) % 256, (75202 / 64) / 256, false},
+    // Oscillator values of the receive half for an IF of 21.4 MHz: above and below 145.125 MHz,
+    // then above 145.105 MHz, which needs the 5000 Hz step (N = 33301).
+    {"166.525", false, 166525000, 0x28, 0xD0, 0, false}, // N = 26644
+    {"123.725", false, 123725000, 0xA8, 0x9A, 0, false}, // N = 19796
+    {"166.505", false, 166505000, (33301 % 128) * 2, (33301 / 128) % 256, (33301 / 128) / 256,
+        true},
+    {"166.505", true, 166505000, (33301 % 64) * 2, (33301 / 64) % 256, (33301 / 64) / 256, true},
 };
 
 } // namespace
@@ -65,6 +89,30 @@
     }
 }
 
+TEST(FrequencyEncoding, EachHalfIsStoredAtItsOwnPositions)
+{
+    for (const auto& h : kPositions) {
+        for (const auto& c : kHalves) {
+            SCOPED_TRACE(std::string(h.name) + " " + c.text);
+            RadioImage image;
+            image.general.set(GeneralSettings::prescalerFlag, c.prescaler64);
+            // Both halves and the option byte start with recognisable contents. The flag bytes
+            // are 0xFF, so old high program bits and an old step bit have to be cleared.
+            image.channels[5].bytes = {0x2A, 0x55, 0xFF, 0xD5, 0x2A, 0x55, 0xFF, 0xD5, 0x48};
+            // Only the named positions of this half may differ afterwards.
+            Block<ChannelRecord> expected = image.channels[5];
+            expected[h.firstByte] = c.swallowByte;
+            expected[h.firstByte + 1] = c.programLow;
+            expected.set(h.programHigh, c.programHigh);
+            expected.set(h.stepIs5k, c.step5k);
+
+            encodeHalf(image, 5, h.half, c.hertz);
+            EXPECT_EQ(image.channels[5].bytes, expected.bytes);
+            EXPECT_EQ(decodeHalf(image, 5, h.half), c.hertz);
+        }
+    }
+}
+
 TEST(FrequencyEncoding, ParsingAndFormatting)
 {
     // The result is whole hertz, so 145.1 becomes 145100000; a result of 0 marks text the parser
@@ -99,6 +147,51 @@
     EXPECT_EQ(receiveFrequency(image, 1), 145125000u);
     // The step follows the oscillator value: 123.725 MHz is a multiple of 6250 Hz.
     EXPECT_FALSE(image.channels[1].get(ChannelRecord::rxStepIs5k));
+
+    // Here the channel frequency alone would give the wrong step: 145.125 MHz is a multiple of
+    // 6250 Hz, but the oscillator at 166.53 MHz is a multiple of 5000 Hz only.
+    image.factory.set(FactorySettings::intermediateFrequency, 21405000);
+    image.factory.set(FactorySettings::oscillatorAbove, true);
+    setReceiveFrequency(image, 2, 145125000);
+    EXPECT_TRUE(image.channels[2].get(ChannelRecord::rxStepIs5k));
+    EXPECT_EQ(decodeHalf(image, 2, Half::Receive), 166530000u);
+    EXPECT_EQ(receiveFrequency(image, 2), 145125000u);
+
+    // The reverse: 145.105 MHz needs the 5000 Hz step to transmit, while the oscillator at
+    // 166.5 MHz fits both steps and takes 6250 Hz.
+    image.factory.set(FactorySettings::intermediateFrequency, 21395000);
+    setTransmitFrequency(image, 3, 145105000);
+    setReceiveFrequency(image, 3, 145105000);
+    EXPECT_TRUE(image.channels[3].get(ChannelRecord::txStepIs5k));
+    EXPECT_FALSE(image.channels[3].get(ChannelRecord::rxStepIs5k));
+    EXPECT_EQ(receiveFrequency(image, 3), 145105000u);
+}
+
+TEST(FrequencyEncoding, ReceiveSideForBothModuliAndOscillatorSides)
+{
+    for (const bool prescaler64 : {false, true}) {
+        for (const bool above : {false, true}) {
+            const unsigned modulus = prescaler64 ? 64u : 128u;
+            SCOPED_TRACE(::testing::Message() << "modulus " << modulus << ", above " << above);
+            RadioImage image;
+            image.general.set(GeneralSettings::prescalerFlag, prescaler64);
+            image.factory.set(FactorySettings::intermediateFrequency, 21400000);
+            image.factory.set(FactorySettings::oscillatorAbove, above);
+            EXPECT_EQ(prescalerModulus(image), modulus);
+            setTransmitFrequency(image, 4, 145125000);
+            setReceiveFrequency(image, 4, 145125000);
+
+            // N is 26644 above and 19796 below.
+            const std::uint32_t n = (above ? 166525000u : 123725000u) / 6250u;
+            const auto& record = image.channels[4];
+            EXPECT_EQ(record.get(ChannelRecord::rxSwallow), n % modulus);
+            EXPECT_EQ(record.get(ChannelRecord::rxProgramLow), (n / modulus) % 256);
+            EXPECT_EQ(record.get(ChannelRecord::rxProgramHigh), (n / modulus) / 256);
+            EXPECT_EQ(receiveFrequency(image, 4), 145125000u);
+            // The IF applies to the receive half alone.
+            EXPECT_EQ(transmitFrequency(image, 4), 145125000u);
+        }
+    }
 }
 
 TEST(FrequencyEncoding, BandEdgesAreInside)
@@ -123,6 +216,21 @@
     // transmit bit sits in the channel record, the receive bit in the extra record.
     updateBandBits(image, 2);
     EXPECT_TRUE(image.channels[2].get(ChannelRecord::txInBand));
+    EXPECT_FALSE(image.extras[2].get(ChannelExtra::rxInBand));
+
+    // With the two frequencies exchanged on the same channel, one bit must be cleared and the
+    // other set.
+    setTransmitFrequency(image, 2, 180000000);
+    setReceiveFrequency(image, 2, 174000000);
+    updateBandBits(image, 2);
+    EXPECT_FALSE(image.channels[2].get(ChannelRecord::txInBand));
+    EXPECT_TRUE(image.extras[2].get(ChannelExtra::rxInBand));
+    // The lower edge of band 2 is inside for the receive bit, one 6250 Hz step below it is not.
+    setReceiveFrequency(image, 2, 400000000);
+    updateBandBits(image, 2);
+    EXPECT_TRUE(image.extras[2].get(ChannelExtra::rxInBand));
+    setReceiveFrequency(image, 2, 399993750);
+    updateBandBits(image, 2);
     EXPECT_FALSE(image.extras[2].get(ChannelExtra::rxInBand));
 }
 
@@ -190,6 +298,18 @@
     EXPECT_EQ(toneText(image, 0, Half::Transmit), "T: 69.4 ");
     ch.set(ChannelRecord::txTone, 120); // past the table: shown, never read outside it
     EXPECT_EQ(toneText(image, 0, Half::Transmit), "T: ?");
+    // The receive half has its own flags and index, so the transmit tone does not show there.
+    EXPECT_EQ(toneText(image, 0, Half::Receive), "- - -");
+    ch.set(ChannelRecord::rxToneIsDcs, true);
+    ch.set(ChannelRecord::rxTone, 0);
+    EXPECT_EQ(toneText(image, 0, Half::Receive), "D: 023");
+    ch.set(ChannelRecord::rxTone, 84); // the first index past the DCS table
+    EXPECT_EQ(toneText(image, 0, Half::Receive), "D: ?");
+    ch.set(ChannelRecord::rxToneIsCtcss, true); // CTCSS wins here too
+    ch.set(ChannelRecord::rxTone, 11);
+    EXPECT_EQ(toneText(image, 0, Half::Receive), "T: 100");
+    ch.set(ChannelRecord::rxTone, 52); // the first index past the CTCSS table
+    EXPECT_EQ(toneText(image, 0, Half::Receive), "T: ?");
     // Time-out texts also come from a table: index 6 falls outside it and gives ? instead of a
     // value.
     EXPECT_EQ(timeOutText(6), "?");
